The settings tests check the defaults only on a window that has never held other values. The silent-load test reads one file and never confirms that any value arrived. The profile test switches away but never back. A load that skipped a missing key, and so kept the previous profile's value, could pass these checks. I want the tests to cover reading a second settings file into the same window: defaults return, no control signals a change, and switching back restores the first profile without a question. Existing checks must all stay.

The default case, FileWithoutKeysGivesTheDefaults, loads once and then checks the window. At that point the window is new, so nothing has moved any control before the load. The case therefore cannot tell two situations apart: a load that writes the default into a control, and a load that skips a missing key and leaves the control as it was built. Both look right on a new window whenever the built state happens to equal the default.

The difference matters as soon as a window reads a second file, which is what a profile switch does. If ReadParams skipped a missing key, the second profile would silently show the first one's value. The declaration of ReadParams promises that every key goes into its control or global with its default. The tests should hold it to that promise on a window that has already been used.

The proxy port makes a good example. Its settings default is 3128. Suppose a first file stores ProxyPort=8080 and a second file holds only the section line. The present default case never passes through 8080, so a port left at 8080 by the second load would go unnoticed. With the new case the first load must show 8080, and after the second load the port is compared with the default again.

The simplest way to get this is to apply the same default checks in two situations. I make the body of the default case a member of the fixture, expectDefaults, which checks and loads nothing. The original case becomes a load followed by that call, so it still checks what it checks now, including ParamsLoaded. A second case loads a file full of other values, then a file without keys, and makes the same call.

I considered a short list of selected defaults for the second case, but two lists drift apart. A default added to one would be forgotten in the other, and the used window would again be the less tested one. With one body, any check added later covers both situations. I define the member where the checks stand today, outside the class. C++ allows this because the global namespace encloses the unnamed one that holds SettingsTest.

The new case must not pass vacuously. If the first file's values never arrived, returning to the defaults would prove nothing. So I assert the moved values before the second load: automatic platform choice is off, the proxy is on, the port is 8080, the colour list is enabled, the list font is Serif at 11 points and there is one colour rule. These are ASSERT checks, because going on after such a failure would only produce misleading results.

I choose the keys for that first file with care. Each one except ProxyHost moves something that the default checks look at, and ProxyHost only gives the enabled proxy a host. I leave the chat keys out, because the default checks say nothing about the chat fields and I do not want to suggest a cover that is absent. I also leave out ticked platforms. Automatic choice comes back on with the second file, and that interplay belongs to the cases about platforms.

LoadingFiresNoHandler has a related weakness. It connects to the signals, loads one file and expects the counter fired to be 0. A load that did nothing at all would also give 0, so the silence means little on its own. I add checks that the values arrived: chkProxyEnable is ticked, cbbScrNum stands at index 1 and lvGames has a 10-point font. Together with the zero count they say that the load worked and stayed quiet.

The same test then needs a second file, because blocking has to hold when controls move away from stored values too. The first file stores cbbScrNum=1 and the second stores cbbScrNum=0, so the index goes from 1 to 0. Today the test ends with the index at 1 and never sees the way back. Under the new lines the index must be 0 and fired must still be 0, since neither the counter nor the connections are reset in between.

In the second file chkProxyEnable, chkShowScr, chkShowSize, chkLogSearch and chkChooseGBA go from 1 to 0, and the font size goes from 10 to 12. The start platform becomes the Nintendo Entertainment System, which chkChooseNES=1 keeps in the list. I keep chkAutoSelSys=0 in both files so that the stored platform boxes decide what is ticked. This covers boxes, combo boxes and texts that change twice in one window, and the failure message still lists the names of whatever signalled.

ProfileSwitchUnticksPlatformsWithoutAskingOrRemoving covers one direction only. It goes from a profile with NES on to Other, where NES is off, then checks the menu and stops. Going back is the other half of what a user does, and it shows that the first profile's file survives the visit to the second. After the return, chkChooseNES must be ticked, the platform must be in cbbPlatform again, and m_sink.messages must still be empty.

The menu checks are then needed twice, once with Other current and once with Test current. I put them into a local lambda that takes the current name. It looks up mnuMenuProfile on each call, because the menu is rebuilt and I do not want to keep actions from before a switch. It makes the same two demands as now: the names are Other and Test in that order, and a name is checked exactly when it is the current one. It also prints the entry's name on a failure, which the present loop does not do.

For the way back I pass an action that carries only the text Test, just as the way out uses a bare action with the text Other. The fixture's settings file is CFG/Test.ini, so the switch has to find that file from the name alone. Loading writes no changes of its own, so the file should still say chkChooseNES=1. If the switch ever stored the other profile's state into it, the ticked check would fail, which is a useful thing to pin down.

No program code has to change for any of this. The expectations follow from the contract in the ReadParams header and from what the cases already demand of single loads. Apart from the tests, only the opening comment needs an update, since it lists what the file covers and should now mention a second file read over a first. The one cost is a little more time per run, because three cases load more than they did or are new.

@@ -1,7 +1,7 @@
 // Loading a profile's settings file into the main window: defaults, the
 // start platform, automatic platform choice, ROM folders, the skins and
-// profiles menus, colour rules, the write-back on close and the promise
-// that loading never starts anything.
+// profiles menus, colour rules, a second file read over a first one, the
+// write-back on close and the promise that loading never starts anything.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -60,12 +60,14 @@
   // Returns ReadParams's result; every test wraps it in ASSERT_TRUE, so a failed read stops the
   // test before any widget is checked.
   bool load() { return ReadParams(&form(), form().skinManager(), *SettingsIni); }
+  // Checks the window against the defaults of a settings file without keys. It loads nothing
+  // itself, so it serves a new window and one that held other values alike.
+  void expectDefaults();
 };
 
 }  // namespace
 
-TEST_F(SettingsTest, FileWithoutKeysGivesTheDefaults) {
-  ASSERT_TRUE(load());
+void SettingsTest::expectDefaults() {
   EXPECT_TRUE(ParamsLoaded);
   // Unnamed check boxes are skipped. Each named box must be off, except chkAutoSelSys, the one box
   // that defaults to on.
@@ -99,6 +101,37 @@
   EXPECT_FALSE(w("edtProxyHost")->isEnabled());
   EXPECT_FALSE(ProxyOn.load());
   EXPECT_EQ(s(w<QComboBox>("cbbPlatform")->currentText()), "All Systems");
+}
+
+TEST_F(SettingsTest, FileWithoutKeysGivesTheDefaults) {
+  ASSERT_TRUE(load());
+  expectDefaults();
+}
+
+TEST_F(SettingsTest, SecondFileWithoutKeysBringsTheDefaultsBack) {
+  // These values differ from the defaults that expectDefaults checks; ProxyHost only gives the
+  // enabled proxy a host.
+  useSettings(
+      "[settings]\n"
+      "chkAutoSelSys=0\nchkProxyEnable=1\nchkN8HL=1\nchkShowScr=1\n"
+      "ProxyHost=proxy.lan\nProxyPort=8080\nAria2Http=-j 4\ncbb7zCompression=2\n"
+      "FontName=Serif\nFontSize=11\nextcolor=zip|clRed|y\n");
+  ASSERT_TRUE(load());
+  // The values must have arrived, or their return to the defaults would prove nothing.
+  ASSERT_FALSE(ticked("chkAutoSelSys"));
+  ASSERT_TRUE(ProxyOn.load());
+  ASSERT_EQ(w<QSpinBox>("edtProxyPort")->value(), 8080);
+  ASSERT_EQ(s(w<QLineEdit>("edtAria2HttpCmd")->text()), "-j 4");
+  ASSERT_EQ(w<QComboBox>("cbb7zCompression")->currentIndex(), 2);
+  ASSERT_TRUE(w("cbbN8Colors")->isEnabled());
+  ASSERT_EQ(s(w("lvGames")->font().family()), "Serif");
+  ASSERT_EQ(w("lvGames")->font().pointSize(), 11);
+  ASSERT_EQ(ExtColors, (QStringList{"zip|clRed|y"}));
+
+  // The same window now reads a file without keys: nothing of the first one may stay.
+  useSettings("[settings]\n");
+  ASSERT_TRUE(load());
+  expectDefaults();
 }
 
 TEST_F(SettingsTest, NamedKeysReachTheirControlsAndGlobals) {
@@ -329,6 +362,23 @@
   ASSERT_TRUE(load());
   // On failure, the message lists the object names of the widgets whose signals fired.
   EXPECT_EQ(fired, 0) << s(names.join(QLatin1Char(',')));
+  // The load was silent, but it did its work: the stored values are in place.
+  EXPECT_TRUE(ticked("chkProxyEnable"));
+  EXPECT_EQ(w<QComboBox>("cbbScrNum")->currentIndex(), 1);
+  EXPECT_EQ(w("lvGames")->font().pointSize(), 10);
+
+  // A second file moves the controls away from stored values, which must be as silent.
+  useSettings(
+      "[settings]\nchkAutoSelSys=0\nchkChooseNES=1\nchkChooseGBA=0\nchkShowSize=0\nchkProxyEnable=0\n"
+      "chkLogSearch=0\nchkShowScr=0\ncbbScrNum=0\nProxyHost=i\nYouTubeVolume=20\nFontSize=12\nXMPPLogin=b\n"
+      "cbbStartPlatform=Nintendo Entertainment System\nextcolor=\n");
+  ASSERT_TRUE(load());
+  EXPECT_EQ(fired, 0) << "second load: " << s(names.join(QLatin1Char(',')));
+  EXPECT_FALSE(ticked("chkProxyEnable"));
+  EXPECT_FALSE(ticked("chkChooseGBA"));
+  EXPECT_EQ(w<QComboBox>("cbbScrNum")->currentIndex(), 0);
+  EXPECT_EQ(w("lvGames")->font().pointSize(), 12);
+  EXPECT_EQ(s(w<QComboBox>("cbbPlatform")->currentText()), "Nintendo Entertainment System");
 }
 
 TEST_F(SettingsTest, ProfileSwitchUnticksPlatformsWithoutAskingOrRemoving) {
@@ -348,15 +398,25 @@
   EXPECT_LT(w<QComboBox>("cbbPlatform")->findText(QStringLiteral("Nintendo Entertainment System")), 0);
   // No message was shown: switching profile neither asks about nor removes the NES games.
   EXPECT_TRUE(m_sink.messages.isEmpty());
-  // The profiles menu shows the new profile as the current one.
-  auto* menu = w<QMenu>("mnuMenuProfile");
-  QStringList names;
-  for (QAction* a : menu->actions()) {
-    names << a->text();
-    EXPECT_EQ(a->isChecked(), a->text() == QLatin1String("Other"));
-  }
-  // The menu holds the new profile and 'Test'; only 'Other' is checked.
-  EXPECT_EQ(names, (QStringList{"Other", "Test"}));
+  // The profiles menu holds both profiles, and only the current one is checked. The menu is looked
+  // up on each call, since a switch rebuilds it.
+  auto expectCurrentProfile = [this](const QString& current) {
+    QStringList names;
+    for (QAction* a : w<QMenu>("mnuMenuProfile")->actions()) {
+      names << a->text();
+      EXPECT_EQ(a->isChecked(), a->text() == current) << s(a->text());
+    }
+    EXPECT_EQ(names, (QStringList{"Other", "Test"}));
+  };
+  expectCurrentProfile(QStringLiteral("Other"));
+
+  // Switching back reads the first file again: NES returns, still without a question.
+  f->OnProfileChange(new QAction(QStringLiteral("Test"), f));
+  EXPECT_TRUE(ParamsLoaded);
+  EXPECT_TRUE(ticked("chkChooseNES"));
+  EXPECT_GE(w<QComboBox>("cbbPlatform")->findText(QStringLiteral("Nintendo Entertainment System")), 0);
+  EXPECT_TRUE(m_sink.messages.isEmpty());
+  expectCurrentProfile(QStringLiteral("Test"));
 }
 
 TEST_F(SettingsTest, ProfilesMenuListsTheUsersFilesEachWithItsFile) {
